The parameter tests check choice values going in and the `params --json` description coming out, but hardly hold one against the other. A description could list a choice that the tool refuses, or show a wrong current value after a choice is set, and the tests would still pass. Scripts read the description to learn what they may pass, so the two must agree. Check that every listed choice enters by number, name and label, that a number past the list is refused, that a new map's choice is on its own list, and that setting `size` leaves the other parameters alone.

The gap is in how the two halves of these tests relate. One half enters choice values and reads them back through `SavedSettings`, which is the saved preset. The other half parses what `params --json` prints and compares it with the preset of a new map. A script uses the two together: it reads the description to find out what it may pass, then passes it. That step from description to entry is what needs a test.

In the accepted branch of the choice test, the value is read back twice, once after `--set` and once after `--preset`, and both times from the saved preset. If the description printed the old number, or a name where a number belongs, those two checks would still succeed. I want the same value read from the description as well, for both ways of entering it.

The loop over the described parameters checks that `choices` is present exactly when the type is `choice`. That says nothing about whether the list fits the parameter. If a new map held 5 and the list stopped at 4, the presence check would pass, and so would the comparison with the preset, because both sides would say 5. Looking for `new` among the listed values closes that.

The larger piece is a test that takes its inputs from the description itself. More rows in a hand-written table would only cover the choices someone thought of, and a choice added later would go untested until a row followed. Walking the described parameters covers whatever is listed at the time, so I prefer that. The table keeps its purpose, because it pins literal numbers that do not come from the tool's own output.

For each listed choice, the test passes the number, the name and the label through `--set` and expects the described `value` to equal the listed number. Suppose a parameter lists value 2 with the name `object` and the label `Object XYZ`. Then the three settings end in `=2`, `=object` and `=Object XYZ`, and each must give 2. The label matters because it can contain a space and capitals, which the name may not.

The preset route gets the name only. A preset also needs the right block, and the description states one for each parameter, so this run confirms that the block is usable as well. Running all three forms through a preset would add two more processes per choice and mostly repeat the `--set` checks, so I leave that out.

A list can be wrong in the other direction too, by missing a choice that the tool accepts. I cannot try every possible text, but one past the highest listed number is a cheap and useful probe. If the highest number is 4, then 5 has to give a non-zero exit code. Should the list lose its last entry while the tool still takes it, this check fails. I assert only the exit code there, since the wording of a refusal is a separate matter.

Names must also be distinct within one list, or a name could not identify a choice. Inserting each into a `std::set` and checking the result is enough. The test needs a guard against passing emptily as well: if the tool failed and no description came back, the loop would simply not run. Counting the choice parameters and requiring at least five covers that, with `type`, `xyz_map` and the three `xyz_tile_*` parameters as the ones I count on.

Reading the description by parameter name is needed in several places, so it becomes a helper beside `SavedSettings`, with the same convention: a non-zero exit gives an empty result instead of an exception. Indexing the returned map with a missing name yields a null `json`, and its `value` is null too. A refused choice therefore shows up as null compared with the expected number, under a trace that names the text, and the remaining choices still run.

Writing a preset that holds one parameter is now needed in two tests, so I move that into a helper too. The present code builds the object with nested braces, which is hard to read and depends on how the library interprets initializer lists. Assigning through the block and the name produces the same one-entry object. The file is still `p.json` in the scratch folder and is overwritten each time, which is safe because each run of the tool finishes before the next preset is written.

The end of the description test sets `size` to 3 together with a map, writes the array to a file and looks at entries 0 and 3. With those lines, a `--set` that also disturbed some other parameter would go unnoticed. I add a run with `size=3` alone and go through the whole description: `size` must show 3.0, every other parameter must have `value` equal to `new`, and each `new` must match the earlier description of an untouched map.

I keep the map option out of that run on purpose. Attaching a map might reasonably switch on a related setting, and I would have to check that before asserting that nothing else moves. With `size` alone the expectation is plain. Comparing the number of entries with `byName` also catches a description that shrinks once an option is given, which the loop by itself would miss.

The cost is more processes: four for each listed choice, one for each choice parameter for the refused number, and two more for each accepted row of the table. These runs only describe parameters and probably finish quickly, so I accept that in exchange for covering the complete lists. Combining several settings in one call would be cheaper, but a failure would then be harder to trace to one choice.

The includes need attention as well. The new code uses `std::any_of`, `std::max` and `std::set`, and the tests already keep a `std::map`, so I include the matching headers directly, along with those for strings and vectors. The comment at the top mentions the entry of values and the description separately, so it should also say that the two agree. No existing check is loosened, and everything new compares the tool's own outputs with each other or with the numbers already expected.

@@ -1,9 +1,14 @@
 // Parameters as scripts address them: choice values by number or name wherever a value
-// enters, and the description `params --json` gives.
+// enters, the description `params --json` gives, and that the two agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,29 @@
     return json::parse(run.out);
 }
 
+// What `params --json` describes under these options, by parameter name; empty when refused.
+std::map<std::string, json> DescribedByName(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"params"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("--json");
+    const ToolRun run = RunTool(all);
+    std::map<std::string, json> byName;
+    if (run.exitCode != 0) return byName;
+    const json params = json::parse(run.out);
+    for (const json& p : params) byName[p["name"].get<std::string>()] = p;
+    return byName;
+}
+
+// Writes a preset that holds one parameter, and returns its path.
+std::string PresetWith(const ScratchFolder& dir, const std::string& block,
+                       const std::string& name, const json& value) {
+    json preset;
+    preset[block][name] = value;
+    const std::string file = (dir / "p.json").string();
+    std::ofstream(file) << preset.dump();
+    return file;
+}
+
 TEST(Params, ChoiceValuesEnterByNumberOrNameAndOnlyFromTheList) {
     ScratchFolder dir;
     for (const ChoiceCase& c : kChoiceCases) {
@@ -66,8 +94,7 @@
             if (used == std::string(c.text).size()) value = number;
         } catch (const std::exception&) {
         }
-        const std::string preset = (dir / "p.json").string();
-        std::ofstream(preset) << json{{c.block, {{c.name, value}}}}.dump();
+        const std::string preset = PresetWith(dir, c.block, c.name, value);
 
         const std::vector<std::vector<std::string>> routes = {
             {"--set", setting},
@@ -89,8 +116,46 @@
         if (c.expected >= 0) {
             EXPECT_EQ(SavedSettings({"--set", setting})[c.block][c.name], c.expected);
             EXPECT_EQ(SavedSettings({"--preset", preset})[c.block][c.name], c.expected);
-        }
-    }
+            // The description shows the same number as the current value.
+            EXPECT_EQ(DescribedByName({"--set", setting})[c.name]["value"], c.expected);
+            EXPECT_EQ(DescribedByName({"--preset", preset})[c.name]["value"], c.expected);
+        }
+    }
+}
+
+// A script that reads the description can pass back any choice it lists.
+TEST(Params, DescribedChoicesAreTheOnesThatEnter) {
+    ScratchFolder dir;
+    int choiceParameters = 0;
+    const std::map<std::string, json> described = DescribedByName({});
+    for (const auto& [name, p] : described) {
+        if (p["type"] != "choice") continue;
+        SCOPED_TRACE(name);
+        ++choiceParameters;
+        const std::string block = p["block"];
+        std::set<std::string> names;
+        int last = 0;
+        EXPECT_FALSE(p["choices"].empty());
+        for (const json& choice : p["choices"]) {
+            const int number = choice["value"];
+            const std::string choiceName = choice["name"];
+            const std::string label = choice["label"];
+            last = std::max(last, number);
+            EXPECT_TRUE(names.insert(choiceName).second) << choiceName;
+            for (const std::string& text : {std::to_string(number), choiceName, label}) {
+                SCOPED_TRACE(text);
+                const std::string setting = name + "=" + text;
+                EXPECT_EQ(DescribedByName({"--set", setting})[name]["value"], number);
+            }
+            // A preset takes the name too, in the block the description gives.
+            const std::string preset = PresetWith(dir, block, name, choiceName);
+            EXPECT_EQ(DescribedByName({"--preset", preset})[name]["value"], number) << choiceName;
+        }
+        // One past the highest number is not on the list.
+        const std::string past = name + "=" + std::to_string(last + 1);
+        EXPECT_NE(RunTool({"params", "--set", past}).exitCode, 0) << past;
+    }
+    EXPECT_GE(choiceParameters, 5);  // type, xyz_map and the three xyz_tile_*
 }
 
 TEST(Params, JsonDescribesWhatANewMapHolds) {
@@ -112,6 +177,13 @@
             EXPECT_EQ(p["new"], preset[p["block"].get<std::string>()][name]);
         }
         EXPECT_EQ(p.contains("choices"), p["type"] == "choice");
+        // A new map holds one of the choices its own list gives.
+        if (p.contains("choices")) {
+            const json& choices = p["choices"];
+            EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [&p](const json& choice) {
+                return choice["value"] == p["new"];
+            }));
+        }
     }
     EXPECT_EQ(byName.size(), 55u);  // 28 + 27 parameters, the output reference aside
     // The map's reset values, not the descriptors' defaults (1, 0, 0, 8).
@@ -147,6 +219,19 @@
     EXPECT_EQ(changed[0]["value"], 3.0);
     EXPECT_EQ(changed[3]["name"], "sizeMap");
     EXPECT_EQ(changed[3]["value"], "scratches:");
+
+    // Setting one parameter leaves every other at the new map's value.
+    const std::map<std::string, json> oneSet = DescribedByName({"--set", "size=3"});
+    EXPECT_EQ(oneSet.size(), byName.size());
+    for (const auto& [name, p] : oneSet) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p["new"], byName[name]["new"]);
+        if (name == "size") {
+            EXPECT_EQ(p["value"], 3.0);
+        } else {
+            EXPECT_EQ(p["value"], p["new"]);
+        }
+    }
 }
 
 }  // namespace
